The uniform table that Shader builds is incomplete. Array elements after the first have no entry, so they cannot be looked up, and looking an array up by its plain name fails too. In sampler arrays those elements keep sampling unit 0, and so do cube, 3D, array, shadow and integer samplers, which collide with "_MainTex". Very long uniform names are cut off and lose their location. Outside uniform blocks, we want an entry and location per active array element, and a separate texture unit for each sampler of any type GLES 3.0 offers. Plain array names should resolve to the first element.

The constructor asks GL for the active uniforms and stores one ShaderUniform per index that glGetActiveUniform answers. That matches what a shader author declares as long as each uniform is a single value. GL reports an array of a basic type as one active uniform, though, with a name such as "_Layers[0]" and the element count in the size argument. The present code receives that size and never uses it, so the rest of the array is lost at this point.

For samplers the loss affects drawing. A sampler uniform starts at 0 after linking, and the loop calls glUniform1i once per reported uniform, which sets the first element. The later elements still read texture unit 0, where "_MainTex" is bound. A shader that blends several layers would silently sample the sprite's own texture for all but the first of them, and there would be no GL error to point at the cause.

The test for samplers has a similar hole, because it compares the type with GL_SAMPLER_2D alone. A samplerCube or sampler2DArray gets a table entry with textureUnit -1 and keeps its initial value of 0. If the same program also uses "_MainTex", two samplers of different types refer to one unit, and GL rejects the draw with GL_INVALID_OPERATION. Even without that clash, whoever binds textures from the table has no unit to bind to.

Take a program whose uniforms GL lists as "_MainTex", "_Layers[0]" with size 3, and a samplerCube "_Sky". Today the table has three entries: "_MainTex" on unit 0, "_Layers[0]" on unit 1, and "_Sky" with textureUnit -1. In GL itself, "_Layers[1]", "_Layers[2]" and "_Sky" all point at unit 0. With the new loop the table has five entries: "_MainTex" stays on 0, the three layers take 1, 2 and 3, and "_Sky" takes 4.

Lookup has its own problem for arrays of any type. Location compares the stored name exactly, so for a float array u_Weights with four active elements, Location("u_Weights") gives -1 although glGetUniformLocation would accept that name. Location("u_Weights[3]") gives -1 as well. Since glUniform calls ignore location -1, the values would vanish without a trace. Afterwards the plain name gives the location of element 0, and "u_Weights[3]" gives that element's own location. A caller that uploads the whole array with a count can therefore pass the plain name.

I want one entry per element instead of one entry that stands for a range. ShaderUniform has a single location and a single textureUnit, and no field for a count, so a range would need a change to a struct that other code reads. Separate entries fit the struct as it is, and code that binds a texture per entry with a unit should work for array elements too. I also ask GL for each element's location instead of adding the index to the first one, because this code should not assume that locations are consecutive.

Element 0 keeps the name exactly as GL reports it, so an entry that exists today keeps its name. Later elements are named from the base with the trailing "[0]" removed and their own index appended. Since the suffix is stripped only at the end, a nested name such as "u_Lights[0].shadow[0]" becomes "u_Lights[0].shadow[1]", as it should. If a driver reports the array without a suffix, the base is simply the whole name and the later names still come out right.

Members of uniform blocks need an exception. They are active uniforms too, but they have no location, and a block can hold a large array. Splitting one would fill the table with entries that all say -1, and Location walks that table linearly. So when the reported name has no location, I keep the single entry that is stored today.

For the sampler test I prefer an explicit switch over the sampler enums that GLES 3.0 defines. The sampler values do not form one contiguous range, so a range comparison would be wrong. Desktop GL has further kinds, such as 1D and multisample samplers, but shaders here are limited to what GLES 3.0 has, because the same sources run under WebGL 2. The GLES enum names are also present in desktop GL 3.3, so the switch compiles on both platforms.

The fixed buffer of 128 characters is the last way a uniform can go missing. glGetActiveUniform truncates a longer name to 127 characters plus the null, and the location lookup for the truncated name then fails. Struct members make such names possible, if unlikely. GL_ACTIVE_UNIFORM_MAX_LENGTH gives the size needed, including the terminator. It is 0 for a program with no active uniforms, so I allocate at least one byte, and the loop does not run in that case anyway.

Unit numbering remains compatible for programs that use plain sampler2D uniforms: "_Mask", "_MainTex", "_Noise" in that order still get 1, 0 and 2. Numbers do shift when an array or another sampler type is listed before a plain sampler, so a caller must read textureUnit from the table and not hard-code it. An array called "_MainTex" is reported as "_MainTex[0]", which does not match the special name, so it takes ordinary units, as its first element does now. Unit 0 stays reserved even when no "_MainTex" exists. That could exceed the combined unit limit only if a program used every unit GL offers, which I accept.

Existing lookups are unaffected. SpriteBatch asks for "u_ViewProjection" and "u_ScreenSize", which are matched by exact name as before, and a name that matches nothing still falls through to -1. A plain name and its "[0]" form cannot clash, because one program cannot declare the same identifier both as an array and as a single value. Code that iterates over uniforms() will now meet more entries for arrays, so I still have to check that whatever applies material values copes with an unset "[1]".

A test needs a live context, which the offscreen driver probably provides. It should compile a fragment shader that really uses "_MainTex", a three-element sampler2D array and a samplerCube, then check that the units are distinct, that "_MainTex" has 0, and that glGetUniformiv reads back the same numbers. A float array should pin down that the plain name and the "[0]" name give the same location, and that an index past the active size gives -1. An array inside a uniform block should still produce one entry, and a name longer than 127 characters should have a valid location.

@@ -1,14 +1,18 @@
 /*
  * Builds a GLSL program from two sources and records its active uniforms. Compile compiles both
  * stages, links them and hands the program to the private constructor, which looks up each
- * location and gives each sampler its texture unit. Failures throw after the GL objects made so
- * far are deleted. A GL context must be current throughout.
+ * location and gives each sampler its texture unit. An array outside a uniform block is recorded
+ * element by element, so each element has its own location and, in a sampler array, its own unit.
+ * Failures throw after the GL objects made so far are deleted. A GL context must be current
+ * throughout.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/render/GlApi.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/Window.h"
@@ -29,6 +33,31 @@
   return log;
 }
 
+// Covers the sampler types of GLES 3.0, the limit for shaders that must also run under WebGL 2.
+// Their enum values are not one contiguous range, so each is listed.
+bool IsSampler(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 GLuint CompileStage(const std::string& name, GLenum stage, std::string_view source) {
   // The #line directive restarts the numbering after the added header, so line numbers in the
   // compiler's log match the source as written.
@@ -44,6 +73,20 @@
   glDeleteShader(shader);
   throw std::runtime_error("shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                            ") does not compile: " + log);
+}
+
+// GL reports an array under its first element's name: "_Layers[0]" gives "_Layers" here. A name
+// without that ending comes back whole.
+std::string_view ArrayBase(std::string_view name) {
+  constexpr std::string_view suffix = "[0]";
+  const bool array = name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+  return array ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+// Element 0 keeps the name GL reported; a later element has its own index in the brackets.
+std::string ElementName(const std::string& reported, GLint element) {
+  if (element == 0) return reported;
+  return std::string(ArrayBase(reported)) + "[" + std::to_string(element) + "]";
 }
 }  // namespace
 
@@ -91,24 +134,34 @@
     : name_(std::move(name)), program_(program), context_(Window::currentContext()) {
   GLint count = 0;
   glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
+  // This length counts the terminating null and is 0 for a program without active uniforms.
+  GLint longestName = 0;
+  glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+  std::string buffer(static_cast<std::size_t>(longestName > 0 ? longestName : 1), '\0');
   // glUniform1i below writes to the program in use, so this one must be bound first. It stays
   // bound afterwards.
   glUseProgram(program_);
   int nextUnit = 1;  // unit 0 is the drawn sprite's texture, "_MainTex"
   for (GLint i = 0; i < count; ++i) {
-    char buffer[128];
     GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-    ShaderUniform uniform{std::string(buffer, static_cast<std::size_t>(length)), -1, type, -1};
-    uniform.location = glGetUniformLocation(program_, uniform.name.c_str());
-    if (type == GL_SAMPLER_2D) {
-      // Samplers listed by GL as _Mask, _MainTex, _Noise get units 1, 0 and 2.
-      uniform.textureUnit = uniform.name == "_MainTex" ? 0 : nextUnit++;
-      glUniform1i(uniform.location, uniform.textureUnit);
+    glGetActiveUniform(program_, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
+                       &type, buffer.data());
+    const std::string reported = buffer.substr(0, static_cast<std::size_t>(length));
+    // Members of a uniform block have no location, so an array there keeps a single entry.
+    const GLint elements = glGetUniformLocation(program_, reported.c_str()) == -1 ? 1 : size;
+    for (GLint element = 0; element < elements; ++element) {
+      ShaderUniform uniform{ElementName(reported, element), -1, type, -1};
+      uniform.location = glGetUniformLocation(program_, uniform.name.c_str());
+      if (IsSampler(type)) {
+        // Samplers listed by GL as _Mask, _MainTex, _Noise get units 1, 0 and 2. An array takes
+        // one unit per element, in index order.
+        uniform.textureUnit = uniform.name == "_MainTex" ? 0 : nextUnit++;
+        glUniform1i(uniform.location, uniform.textureUnit);
+      }
+      uniforms_.push_back(std::move(uniform));
     }
-    uniforms_.push_back(std::move(uniform));
   }
 }
 
@@ -126,8 +179,10 @@
       uniforms_(std::move(other.uniforms_)) {}
 
 int Shader::Location(std::string_view uniform) const {
+  // As in GL, an array's plain name means its first element. "_Layers" and "_Layers[0]" cannot be
+  // two different uniforms of one program, so the first match is the right one.
   for (const ShaderUniform& candidate : uniforms_)
-    if (candidate.name == uniform) return candidate.location;
+    if (candidate.name == uniform || ArrayBase(candidate.name) == uniform) return candidate.location;
   return -1;
 }
 
